Someone who has changed several preferences in the options dialog has no way back to the standard values. The dialog never says what they are, so the user has to remember them or tamper with the settings file. Let the user put the network, bidding, other and notification groups back to standard one at a time, so that resetting the notifications does not cost the proxy. The standard values must be those the dialog shows when nothing is stored. A reset should only change what the dialog displays: OK still saves, and Cancel still saves nothing. Existing settings files must keep working.

The standard values exist today as the last argument of the store reads in `load`. The lead time falls back to "30", the refresh interval to "1", the notice boxes to true, and the other check boxes to false. The two text fields fall back to an empty `QString`. A value appears on screen only when its key is absent or, for a check box, when the stored text is not a valid boolean. Once OK has written every key, the user no longer meets those fallbacks.

So the dialog knows the standard values, but nobody can ask it for them. Someone who has tried "5" as the lead time and switched off half the notices has to remember "30" and which boxes were on. The lead time matters most here, because the bidding code reads `befSec` from memory to decide how long before the end a bid goes out.

The obvious form is a single button next to OK and Cancel that resets everything. I decide against it because the network group holds the proxy and the time program, which are facts about the user's machine rather than preferences. A user who only wants the notices back would lose both and might notice only after pressing OK. One button per group costs a few more lines in the constructor and keeps each reset within the box the user is looking at.

The second decision is where the standard values live. Copying "30", "1" and the booleans into the click handlers would work on the first day, but a later change to a fallback in `load` would then leave the buttons restoring the old one. I therefore give each setting one small constant that holds its key and its default, and both `load` and the reset handlers read it. `FlagSetting` serves the check boxes and `TextSetting` serves the line edits and combo boxes. The notice boxes already carry their keys in `m_noticeBoxes`, so they need only the shared boolean `kNoticeDefault`.

Once the keys sit in those constants, `cmdOK_Click` should use them too. Otherwise each name would be spelled once in the constant and again in the `values` array, and the constant would only look authoritative. The array keeps its order and its values, and the sound setting is still saved after the notice boxes.

The spelling of the keys needs care. `load` reads "Befsec", "CatOn" and "mnlNyusatu", while `cmdOK_Click` writes "BefSec", "CATOn" and "MnlNyusatu". `SettingsStore` compares section and key names without regard to case, and a write reuses the spelling that the file already has, so each pair is one setting. I take the written spelling for the constants. A fresh file then gets the same names as it does today, and an existing file is still found whichever spelling it uses.

The text defaults need one more check. The present code passes `QString()` for "ntp" and "Proxy". I store `nullptr` as the default in those two constants, and `QString::fromLatin1` turns a null pointer into a null string, so the store receives the same fallback as before. An empty proxy setting means a direct connection, so a reset network group passes the proxy check when OK runs it.

Take a store that holds "5" for the lead time, "0" for every notice and a valid named proxy. Today `load` shows exactly that, and the user has to pick "30" and tick each notice box by hand. With the new buttons, the bidding reset selects "30" and clears `m_chkMnlNyusatu` and `m_chkCATOn`. The notification reset ticks every notice box and clears the sound box. `m_text2` still shows the proxy, because neither handler touches it.

Now take a stored lead time of "20", which is not among the four entries that `load` adds. `load` hands the stored text to `selectText`, which has to add an entry for it to be selectable. The reset calls `selectText` with "30" and does not clear the list. "30" becomes the current entry while "20" stays available, so a user who regrets the reset can pick it again without leaving the dialog. Rebuilding the list in the handler would take that choice away, which is why only `load` rebuilds it.

The handlers deliberately do not save or publish anything. They call `setText`, `setChecked` and `selectText` and then stop. The store and the values in memory change when OK runs, as with any manual edit, so pressing Cancel after a reset leaves the stored settings alone. That is also why I ask no confirmation question: nothing is lost until the user accepts the result.

The header declares no new slot or member, and it does not need to. The handlers are lambdas connected in the constructor, where the private controls are in reach, and they use `this` as the context object, so the connections end with the dialog. The notification handler walks `m_noticeBoxes` when it is clicked, so it covers whatever boxes the constructor has made from `kNoticeKinds`.

For the layout, a bare push button in a form row could stretch across the whole group, depending on the style. I put each button in a small horizontal layout with a stretch before it, so that all four sit at the right edge. In the notice grid the sound box occupies row `n / 4 + 1`, so the button goes one row below it, across the same four columns. The buttons share one caption, because the title of the surrounding group says what is reset. They have separate object names, so a test can find each one.

A test should start with a store in which every setting differs from its default, call `load`, click one reset button, and check that this group shows the defaults while the other three keep their stored values. Repeating this for each button pins the grouping. A second case should compare a reset dialog with one loaded from an empty store, which is the promise that the shared constants make.

Two more cases protect what must not move. After a reset followed by Cancel, the store should still return the old values, and after a reset followed by OK it should return the defaults. For the key names, a file written with "Befsec" and "CatOn" should load as before and should hold no second spelling after OK.

@@ -5,7 +5,9 @@
  * empty and the combo boxes only get their entries in load. The proxy text is checked on load and
  * on OK; an invalid one is reported, and it keeps load's bidding values and OK's refresh interval
  * out of memory. The notification boxes are made one per kNoticeKinds entry and kept with their
- * setting keys, which both load and OK walk.
+ * setting keys, which load, OK and the reset of their group walk. Each group has a button that puts
+ * its controls back to the defaults load falls back on; that changes the controls alone, and OK is
+ * still what saves.
  */
 #include "frmoptions.h"
 
@@ -30,6 +32,71 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// A check box's setting: its key, and its value while the store has none.
+struct FlagSetting
+{
+    const char *key;
+    bool def;
+};
+
+// The same for a setting kept as text; nullptr stands for no text.
+struct TextSetting
+{
+    const char *key;
+    const char *def;
+};
+
+// load and the reset buttons share these defaults, so a reset shows what an empty store shows.
+constexpr TextSetting kNtp{"ntp", nullptr};
+constexpr TextSetting kProxy{"Proxy", nullptr};
+constexpr TextSetting kRefreshMinutes{"accesskankaku", "1"};
+constexpr FlagSetting kClickHP{"ClickHP", false};
+constexpr TextSetting kLeadSeconds{"BefSec", "30"};
+constexpr FlagSetting kMnlNyusatu{"MnlNyusatu", false};
+constexpr FlagSetting kCatOn{"CATOn", false};
+constexpr FlagSetting kProMode{"promode", false};
+constexpr FlagSetting kSmallForm{"min", false};
+constexpr FlagSetting kNotifySound{"NotifySound", false};
+// Every kind of notice is on until the user turns it off.
+constexpr bool kNoticeDefault = true;
+
+QString defaultText(const TextSetting &setting)
+{
+    return QString::fromLatin1(setting.def);
+}
+
+QString storedText(const SettingsStore &settings, const TextSetting &setting)
+{
+    return settings.get(kSettings, QString::fromLatin1(setting.key), defaultText(setting));
+}
+
+void showDefault(QCheckBox *box, const FlagSetting &setting)
+{
+    box->setChecked(setting.def);
+}
+
+void showStored(QCheckBox *box, const SettingsStore &settings, const FlagSetting &setting)
+{
+    box->setChecked(settings.getBool(kSettings, QString::fromLatin1(setting.key), setting.def));
+}
+
+// The caption is the same in every group; the group's title says what is reset.
+QPushButton *resetButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("標準に戻す"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Keeps a button at its own width at the right edge of its group.
+QHBoxLayout *alignRight(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
 
 // Booleans are stored as the text "1" or "0".
 QString flag(const QCheckBox *box)
@@ -92,6 +159,14 @@
     netForm->addRow(QStringLiteral("プロキシ："), m_text2);
     netForm->addRow(QStringLiteral("１時間前になってから最新情報を読む間隔（分）： "), m_combo1);
     netForm->addRow(m_chkClickHP);
+    QPushButton *resetNetwork = resetButton(this, "cmdResetNetwork");
+    connect(resetNetwork, &QPushButton::clicked, this, [this] {
+        m_txtntp->setText(defaultText(kNtp));
+        m_text2->setText(defaultText(kProxy));
+        selectText(m_combo1, defaultText(kRefreshMinutes));
+        showDefault(m_chkClickHP, kClickHP);
+    });
+    netForm->addRow(alignRight(resetNetwork));
 
     auto *bidding = new QGroupBox(QStringLiteral("入札条件"), this);
     auto *bidForm = new QFormLayout(bidding);
@@ -106,11 +181,25 @@
     bidForm->addRow(m_chkCATOn);
     bidForm->addRow(
         note(bidding, QStringLiteral("※注意：対象となる商品の入札画面を開いていたら入札する。")));
+    QPushButton *resetBidding = resetButton(this, "cmdResetBidding");
+    connect(resetBidding, &QPushButton::clicked, this, [this] {
+        // The list is not rebuilt, so an entry added for a stored value can be chosen again.
+        selectText(m_cmbefSec, defaultText(kLeadSeconds));
+        showDefault(m_chkMnlNyusatu, kMnlNyusatu);
+        showDefault(m_chkCATOn, kCatOn);
+    });
+    bidForm->addRow(alignRight(resetBidding));
 
     auto *other = new QGroupBox(QStringLiteral("その他"), this);
     auto *otherBox = new QVBoxLayout(other);
     otherBox->addWidget(m_check1);
     otherBox->addWidget(m_chkMin);
+    QPushButton *resetOther = resetButton(this, "cmdResetOther");
+    connect(resetOther, &QPushButton::clicked, this, [this] {
+        showDefault(m_check1, kProMode);
+        showDefault(m_chkMin, kSmallForm);
+    });
+    otherBox->addLayout(alignRight(resetOther));
 
     // Which happenings are told by a desktop notification, and whether with a sound.
     auto *notices = new QGroupBox(QStringLiteral("通知"), this);
@@ -130,6 +219,13 @@
     }
     m_chkSound = check(this, "chkNotifySound", QStringLiteral("音を鳴らす"));
     noticeGrid->addWidget(m_chkSound, n / 4 + 1, 0, 1, 4);
+    QPushButton *resetNotices = resetButton(this, "cmdResetNotices");
+    connect(resetNotices, &QPushButton::clicked, this, [this] {
+        for (const auto &[key, box] : m_noticeBoxes)
+            box->setChecked(kNoticeDefault);
+        showDefault(m_chkSound, kNotifySound);
+    });
+    noticeGrid->addLayout(alignRight(resetNotices), n / 4 + 2, 0, 1, 4);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -161,27 +257,25 @@
 
 void frmOptions::load()
 {
-    m_txtntp->setText(m_settings.get(kSettings, QStringLiteral("ntp"), QString()));
-    m_check1->setChecked(m_settings.getBool(kSettings, QStringLiteral("promode"), false));
+    m_txtntp->setText(storedText(m_settings, kNtp));
+    showStored(m_check1, m_settings, kProMode);
     // The lists are rebuilt on every load, so repeated loads neither duplicate entries nor keep an
     // extra entry added for an earlier stored value.
     m_cmbefSec->clear();
     m_cmbefSec->addItems(
         {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")});
-    selectText(m_cmbefSec,
-               m_settings.get(kSettings, QStringLiteral("Befsec"), QStringLiteral("30")));
-    m_chkClickHP->setChecked(m_settings.getBool(kSettings, QStringLiteral("ClickHP"), false));
-    m_chkCATOn->setChecked(m_settings.getBool(kSettings, QStringLiteral("CatOn"), false));
-    m_chkMin->setChecked(m_settings.getBool(kSettings, QStringLiteral("min"), false));
-    m_chkMnlNyusatu->setChecked(m_settings.getBool(kSettings, QStringLiteral("mnlNyusatu"), false));
+    selectText(m_cmbefSec, storedText(m_settings, kLeadSeconds));
+    showStored(m_chkClickHP, m_settings, kClickHP);
+    showStored(m_chkCATOn, m_settings, kCatOn);
+    showStored(m_chkMin, m_settings, kSmallForm);
+    showStored(m_chkMnlNyusatu, m_settings, kMnlNyusatu);
     m_combo1->clear();
     m_combo1->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")});
-    selectText(m_combo1,
-               m_settings.get(kSettings, QStringLiteral("accesskankaku"), QStringLiteral("1")));
-    m_text2->setText(m_settings.get(kSettings, QStringLiteral("Proxy"), QString()));
+    selectText(m_combo1, storedText(m_settings, kRefreshMinutes));
+    m_text2->setText(storedText(m_settings, kProxy));
     for (const auto &[key, box] : m_noticeBoxes)
-        box->setChecked(m_settings.getBool(kSettings, key, true));
-    m_chkSound->setChecked(m_settings.getBool(kSettings, QStringLiteral("NotifySound"), false));
+        box->setChecked(m_settings.getBool(kSettings, key, kNoticeDefault));
+    showStored(m_chkSound, m_settings, kNotifySound);
     // The controls are filled even when the proxy is invalid; only the copy of the bidding values
     // into memory is skipped.
     if (!proxyOk())
@@ -216,22 +310,23 @@
     // the saves succeed.
     publish();
     const std::pair<const char *, QString> values[] = {
-        {"promode", flag(m_check1)},
-        {"ntp", m_txtntp->text()},
-        {"min", flag(m_chkMin)},
-        {"ClickHP", flag(m_chkClickHP)},
-        {"CATOn", flag(m_chkCATOn)},
-        {"BefSec", m_cmbefSec->currentText()},
-        {"MnlNyusatu", flag(m_chkMnlNyusatu)},
-        {"accesskankaku", m_combo1->currentText()},
-        {"Proxy", m_text2->text()},
+        {kProMode.key, flag(m_check1)},
+        {kNtp.key, m_txtntp->text()},
+        {kSmallForm.key, flag(m_chkMin)},
+        {kClickHP.key, flag(m_chkClickHP)},
+        {kCatOn.key, flag(m_chkCATOn)},
+        {kLeadSeconds.key, m_cmbefSec->currentText()},
+        {kMnlNyusatu.key, flag(m_chkMnlNyusatu)},
+        {kRefreshMinutes.key, m_combo1->currentText()},
+        {kProxy.key, m_text2->text()},
     };
     bool saved = true;
     for (const auto &[key, value] : values)
         saved = m_settings.save(kSettings, QString::fromLatin1(key), value) && saved;
     for (const auto &[key, box] : m_noticeBoxes)
         saved = m_settings.save(kSettings, key, flag(box)) && saved;
-    saved = m_settings.save(kSettings, QStringLiteral("NotifySound"), flag(m_chkSound)) && saved;
+    saved = m_settings.save(kSettings, QString::fromLatin1(kNotifySound.key), flag(m_chkSound)) &&
+            saved;
     // The interval is read back from the store just written, and only with a valid proxy. With an
     // invalid proxy the interval stays as it was, though the text has still been saved above.
     if (proxyOk())
